When a self-played level is cut short, or a headless board run ends with the board still moving, the output says only that the level is still playing or "still moving". It gives no hint of what the level was waiting for, so a stuck chip, an unanswered popup and a frame limit set too low look alike.

For these two cases, name the popup on top and the level controller's main busy counters and flags that are up at that moment. Put this on stderr. The result lines on stdout and the exit statuses must stay as they are, because scripts read them.

Finish turns a run into a result line and an exit status. For a level that began, it prints ToLine() and returns ExitCode() when the level played itself. For a headless board, it asks GameMain::main->CanIWait() and prints "settled" or "still moving". Both answers are verdicts, and neither carries a cause.

The missing cause matters because these runs have no person watching them. A self-played level can stop as still playing because a popup waits for a tap, because a counter was raised and never lowered, or because the frame limit came in the middle of a cascade. The first two point to defects and the third only needs a larger limit, but today all three end in the same kind of line. The board case is worse: "still moving" is also printed when GameMain::main is null, since settled is then false, although nothing is moving in that case.

The information already exists at this point. The level controller keeps its busy counters and phase flags as public members, and the popup manager knows the top popup. Finish even looks the popup up already, but only for a level that never began. So the work is to collect these facts once and print them in the two unfinished cases.

I put the report in a separate line on stderr instead of extending the stdout lines. ToLine() is shared with other users of SelfPlayResult, and its text is probably compared in regression runs. The board line has a fixed shape that a script may match as well. An extra stderr line leaves both untouched. The price is that the two streams may interleave differently when a caller merges them, so the new line starts with "level" and the level number and can be understood without its neighbour.

The alternative is to build the text into the "still moving" wording, or to choose one cause and print only that. I prefer to print the popup and the busy names side by side. They are independent: a popup can be open while chips still fall, and choosing a winner would hide one of the two facts. A fixed form, "popup on top: ..., busy: ...", is also easy to search for.

The popup lookup moves into TopPopup, which the branch for a level that never began then uses too. It has to keep the IsInstantiated() test in front of Instance(), because Instance() creates a hidden manager when none exists, and a report at the end of a run should not create one. The value for that branch is the same as before, so its two messages do not change.

For the busy part I list names, not counts. The comparison with zero is what the controller's own predicates use on gravity and matching, so it is safe for the six members of type BusyCounter. For the jam factories and the flying goal pieces I go through CanISpewCandyFactory() and IsCompletedThrowCollectItem(), which are the existing questions about those two integers. Three flags complete the list: doingStartCameraTween, IsMovingNextMap and isBonusTime. The last one is useful for a self-played level that is cut off during the finale, where the goal is already met and only frames are lacking. I print the members' own names, so that a reader can search the code for them directly.

The list does not claim to be the whole of CanIWait(). That predicate may also look at state I leave out, such as the isLockDrop count. Therefore "busy: none" means that none of the eleven listed members is up, not that the board is proven idle. Next to "still moving" that is still a useful answer, since it sends the reader to the remaining conditions. A null controller needs its own words, so the line then says "no level controller" in place of the names.

Take a headless board run for level 12 with a limit of 5 frames, where one chip is still falling. Today stdout gets "level 12: board built, still moving after 5 frames" and that is all. With the change stdout gets the same line, and stderr gets "level 12: popup on top: none, busy: gravity". If the board has settled by then, settled is true and stderr gets nothing new. The status is 0 in both cases, as it is now.

Now take a self-played level 7 that stops as still playing with PopupTutorial open and every listed counter at zero. The result line and the status from ExitCode() are the same as today. The additional stderr line reads "level 7: popup on top: PopupTutorial, busy: none", which tells at once that the run waits for a tap and not for the board. If matching and gravity were up as well, the end of the line would be "busy: matching, gravity", in the fixed order of the list.

The condition on the play side is autoplay together with the outcome Playing. A person who closes the window in the middle of a level has ended the run normally, and the present code already returns 0 for that, so a diagnostic would only be noise there. A cleared or lost level has its explanation in the result line. On the board side the report sits inside the headless block, so a board opened in a window stays quiet.

A test should pin down the stream and the conditions first: the line appears on stderr for a self-played level stopped by a small frame limit, and does not appear for one that is cleared or for a board that has settled. It should also check that stdout and the exit status are the same as before in each of these runs. The exact set of busy names after a given number of frames depends on animation timing and probably on the seed, so a test should match the start of the line and the "busy:" part, and leave the names open.

@@ -18,6 +18,7 @@
 #include "core/scenes/scene_control_manager.h"
 #include "editor/scene_map_tool.h"
 #include "level/map_data.h"
+#include "level/popup_type.h"
 #include "platform/runtime/scene.h"
 #include "play/game_main.h"
 #include "play/self_play_result.h"
@@ -28,6 +29,54 @@
 
 using plumvale::app::AppHost;
 using plumvale::app::AppOptions;
+
+// The popup on top of the stack, PopupNone when none is open. Only a living manager is asked, as
+// Instance() would make one.
+plumvale::PopupType TopPopup() {
+  return plumvale::PopupManager::IsInstantiated()
+             ? plumvale::PopupManager::Instance().CurrentPopupType()
+             : plumvale::PopupType::PopupNone;
+}
+
+// The level controller's busy counters and phase flags that are up, by their member names so that
+// they can be searched for in the code; "none" when all of these are down.
+std::string BusyNames(const plumvale::GameMain& game) {
+  std::string names;
+  const auto add = [&names](bool up, const char* name) {
+    if (!up) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(game.animate != 0, "animate");
+  add(game.matching != 0, "matching");
+  add(game.gravity != 0, "gravity");
+  add(game.rolling != 0, "rolling");
+  add(game.fillingMilkEffectCount != 0, "fillingMilkEffectCount");
+  add(game.throwingMoveEffectCount != 0, "throwingMoveEffectCount");
+  add(!game.CanISpewCandyFactory(), "SpewingCandyFactoryCount");
+  add(!game.IsCompletedThrowCollectItem(), "throwingCollectItemCount");
+  add(game.doingStartCameraTween, "doingStartCameraTween");
+  add(game.IsMovingNextMap, "IsMovingNextMap");
+  add(game.isBonusTime, "isBonusTime");
+  return names.empty() ? "none" : names;
+}
+
+// What a level that stopped early was waiting for. It goes to stderr, so that the result lines on
+// stdout stay as scripts read them.
+void PrintStoppedAt(int gid) {
+  const plumvale::PopupType top = TopPopup();
+  const std::string popup = top == plumvale::PopupType::PopupNone
+                                ? std::string("none")
+                                : std::string(plumvale::PopupTypeName(top));
+  // The controller belongs to the game scene and is null when that scene is not there.
+  const plumvale::GameMain* game = plumvale::GameMain::main;
+  if (game == nullptr) {
+    std::fprintf(stderr, "level %d: popup on top: %s, no level controller\n", gid, popup.c_str());
+    return;
+  }
+  std::fprintf(stderr, "level %d: popup on top: %s, busy: %s\n", gid, popup.c_str(),
+               BusyNames(*game).c_str());
+}
 
 // Loads the start's first scene; false when its level cannot be played.
 bool StartGame(const AppOptions& opt) {
@@ -68,7 +117,8 @@
   return true;
 }
 
-// What the run ends with: the result line and the exit status of each start.
+// What the run ends with: the result line and the exit status of each start, and on stderr what
+// held up a self-played level or a headless board that had not come to rest.
 int Finish(const AppOptions& opt, long frames) {
   if (opt.play > 0) {
     // Empty when there is no result to report, which is handled apart from a level that began and
@@ -77,9 +127,7 @@
         plumvale::app::PlayResult(opt.play, frames);
     if (!played) {
       // The level never left its start popup: where the run stopped is its result.
-      const plumvale::PopupType top = plumvale::PopupManager::IsInstantiated()
-                                          ? plumvale::PopupManager::Instance().CurrentPopupType()
-                                          : plumvale::PopupType::PopupNone;
+      const plumvale::PopupType top = TopPopup();
       if (top == plumvale::PopupType::PopupNone)
         std::printf("level %d: not started, no popup open, %ld frames\n", opt.play, frames);
       else
@@ -91,6 +139,9 @@
     }
     const plumvale::SelfPlayResult& result = *played;
     std::printf("%s\n", result.ToLine().c_str());
+    // By hand, leaving in the middle of a level is a normal end and needs no explanation.
+    if (opt.autoplay && result.outcome == plumvale::SelfPlayOutcome::Playing)
+      PrintStoppedAt(opt.play);
     return opt.autoplay ? result.ExitCode() : 0;
   }
   if (opt.board > 0) {
@@ -102,6 +153,8 @@
           plumvale::GameMain::main != nullptr && plumvale::GameMain::main->CanIWait();
       std::printf("level %d: board built, %s after %ld frames\n", opt.board,
                   settled ? "settled" : "still moving", frames);
+      // "still moving" also stands for a missing level controller; this line tells them apart.
+      if (!settled) PrintStoppedAt(opt.board);
     }
     return 0;
   }
